The drawing tests identify each tile by a string such as "highlight 0,0-9,9" and count tiles by prefix. Counting "highlight" therefore also counts "highlight2", so a check cannot tell weak plate highlights from strong ones. A recorded call without a rectangle is also classified from uninitialised numbers.

Please make the drawing checks work with real tile kinds and rectangles, and count each kind exactly. Failed expectations must stay readable, and every present check must stay as strict. Also cover on screen what happens when few enough plates remain: one strong highlight is drawn in place of the weak ones.

The drawing tests rest on `Drawn`, which runs one `Draw` and turns every call from the recording device into a string. The string starts with a word for what the tile shows and, except for effects, ends with the rectangle. Tests then compare whole lists of these strings or count them with `CountOf`. The kind and the rectangle are separate values while `Drawn` works them out, but they are merged into text before any test can use them.

The clearest consequence is in `CountOf`, which matches with `d.rfind(what, 0) == 0`, so it counts by prefix. Its own comment admits that a "highlight2" entry would also count for "highlight". A test that wants to say "no weak highlight is on screen" cannot say it that way, because a strong highlight satisfies the same prefix.

Take a recorded call whose words after the verb are 20, 10, 28, 18 and the address of some tile other than the lock. The width is 8 and the height is 8, so the present code names it "highlight2 20,10-28,18", and counting "highlight" gives 1. With a kind stored beside the rectangle, the same call becomes a `kStrongHighlight` at 20,10-28,18. Counting weak highlights then gives 0, and counting strong ones gives 1.

The second weakness is in the parsing. `left`, `top`, `right` and `bottom` are declared without initial values, and the result of the extraction is never checked. If a recorded call were a single word, reading the verb would already reach the end of the stream. The next extraction would then fail without writing to `left`, and the width and height would be computed from indeterminate floats. The call could land in any category except the lock's.

I do not claim that a present test runs into this. The tests that compare complete lists pass only if every recorded call is one of the expected tiles. Still, a helper that sorts calls should give a definite answer for any call, and a count hides a misread call more easily than a full list does. Reading into a `math::Rect`, whose members start at zero, and treating a failed stream as `kUnknown` settles it. A one-word call then always gives an unknown tile that carries its own text.

The smallest repair would be to match the prefix plus a following space, or to rename "highlight2" to something that does not begin with "highlight". Either one would fix the count, but the rectangle would stay inside the text, so a test could not check one corner of a tile without spelling out all four. It would also leave the uninitialised floats alone. I prefer to keep the kind and the rectangle as data and produce text only for failure messages.

The data is a small aggregate, `DrawnTile`, with a `TileKind`, a `math::Rect` and the recorded call's text. `math::Rect` declares no equality operator, so `operator==` for `DrawnTile` compares the four edges itself, along with the kind and the text. Exact float comparison is fine here, because the expected edges are small whole numbers and the present classification already compares widths and heights exactly.

Two kinds need special treatment to keep today's meaning. Effects are listed without a rectangle now, so that expected lists need not know where an effect plays. I keep that by storing an empty rectangle for `kEffect`, which makes every effect equal to `AnyEffect()`. An unrecognised tile keeps its whole call text today, and it must go on doing so, because that text is what explains a surprise in a failed expectation. For `kUnknown` I therefore store the call and leave the rectangle empty.

The order of classification stays as it is. The lock's address is checked before any size, and the height of 1 is checked before the widths, because an effect one pixel high can also be 4, 8 or 9 wide. The only new step is the failed-read check, which comes first, since neither the address nor the size means anything if the read did not succeed.

Readable failures matter, because these lists are mostly debugged from the test output. googletest prints the elements of a vector through a stream operator when the type has one, so `DrawnTile` gets an `operator<<`. It prints the kind's name, followed by the rectangle in the same left,top-right,bottom form as now. An effect prints only its name, and an unknown tile prints its call. The names sit in a table in the order of the enumerators, so the two have to stay in step.

The expected lists become calls such as `BallAt(10, 5)`, `HighlightAt(20, 10)` and `LockOver(10, 0, 20, 10)`. The ball helper supplies the 4 x 4 size and the highlight helper supplies 9 x 9, so "ball 10,5-14,9" and `BallAt(10, 5)` describe the same rectangle. The lock helper keeps all four edges, because one test draws with a 20 x 30 cell and the size of the lock is exactly what that test checks. No list loses an entry or changes its order, so the converted checks are as strict as before.

With exact kinds I can add a drawing case that prefix counting could not express. With `highlight_threshold` at 3 and `highlight2_threshold` at 2, the level from `Plated()` should show two weak highlights after a completion check and no strong one. Once the plates of cell (0, 0) are cleared and the check runs again, the weak ones should be gone and one strong highlight should be drawn for cell (2, 1). The grid of highlight sprites probably has its own test for these thresholds, but that alone does not show that `Draw` uses the replaced sprites.

In the new case I pin the strong tile's left and top edges at 20 and 10, which is cell (2, 1) with cells of 10 pixels. I also pin that it is the first tile drawn, since highlights come before balls, and that all six balls are still there. I do not pin its lower edge. The classification relies only on the 8-pixel width, and the height of that template would still have to be checked before a test relied on it.

The remaining work is keeping the text true. The file's opening comment says `Drawn` names tiles, and the comment inside `SpriteWithEffect` quotes the names "ball" and "effect", so both need to speak of kinds. The pause, factory and win checks keep their counts and only change what they ask for. Nothing outside these tests is affected, because the new types and helpers stay local to this test code.

@@ -2,7 +2,7 @@
  * Tests what one Board::Draw puts on screen and in what order, what pausing and winning hide, how
  * the ball factory sizes new ball sprites and hides their effects, that the shared board resources
  * load only once, and how plate highlight sprites are made and replaced. Drawn clears the
- * recording device, runs Draw and names each recorded tile by the lock tile's address or by its
+ * recording device, runs Draw and tells each tile's kind by the lock tile's address or by its
  * rectangle's size. This works because the fixture's templates draw tiles of known sizes: effects
  * one pixel high, highlights 9 and 8 wide. Highlights reads the board's highlight grid back as the
  * state name of each sprite.
@@ -37,8 +37,8 @@
 // A 4 x 4 ball sprite whose state plays a 2 x 1 image under the ball.
 core::ptr<game::Sprite> SpriteWithEffect() {
     TiXmlDocument document;
-    // The 4-wide frame makes Drawn name the ball "ball", and the 1-pixel-high image under it makes
-    // Drawn name that tile "effect".
+    // The 4-wide frame makes Drawn take the ball for a kBall, and the 1-pixel-high image under it
+    // makes Drawn take that tile for a kEffect.
     document.Parse(
         "<sprite w='4' h='4'><animation name='default' default='true' loop='true'>"
         "<frame length='100'/><under_effect><image w='2' h='1'/></under_effect>"
@@ -46,11 +46,57 @@
     return core::ptr<game::Sprite>(new game::Sprite(document.RootElement()));
 }
 
-// Drawn appends a rectangle to most names, so this counts by prefix: "ball 0,0-4,4" counts for
-// "ball", and a "highlight2" entry would also count for "highlight".
-size_t CountOf(const std::vector<std::string>& drawn, const std::string& what) {
+// What a drawn tile shows.
+enum class TileKind { kLock, kBall, kWeakHighlight, kStrongHighlight, kEffect, kUnknown };
+
+// One tile that a Draw puts on screen. An effect keeps an empty place, so the expected lists need
+// not know where it plays. An unknown tile has an empty place too, but keeps its recorded call;
+// the call is empty for every other kind.
+struct DrawnTile {
+    TileKind kind;
+    math::Rect place;
+    std::string call;
+};
+
+bool operator==(const DrawnTile& a, const DrawnTile& b) {
+    return a.kind == b.kind && a.call == b.call && a.place.left == b.place.left &&
+           a.place.top == b.place.top && a.place.right == b.place.right &&
+           a.place.bottom == b.place.bottom;
+}
+
+// Failed expectations print their tiles through this.
+std::ostream& operator<<(std::ostream& out, const DrawnTile& tile) {
+    // In the order of TileKind.
+    static const char* const kNames[] = {"lock",             "ball",   "weak highlight",
+                                         "strong highlight", "effect", "unknown"};
+    out << kNames[static_cast<size_t>(tile.kind)];
+    if (tile.kind == TileKind::kUnknown) {
+        out << " " << tile.call;
+    } else if (tile.kind != TileKind::kEffect) {
+        out << " " << tile.place.left << "," << tile.place.top << "-" << tile.place.right << ","
+            << tile.place.bottom;
+    }
+    return out;
+}
+
+// The tiles that tests expect: a 4 x 4 ball, a 9 x 9 weak highlight, a lock and any effect.
+DrawnTile BallAt(float left, float top) {
+    return {TileKind::kBall, math::Rect(left, top, left + 4.0f, top + 4.0f), ""};
+}
+
+DrawnTile HighlightAt(float left, float top) {
+    return {TileKind::kWeakHighlight, math::Rect(left, top, left + 9.0f, top + 9.0f), ""};
+}
+
+DrawnTile LockOver(float left, float top, float right, float bottom) {
+    return {TileKind::kLock, math::Rect(left, top, right, bottom), ""};
+}
+
+DrawnTile AnyEffect() { return {TileKind::kEffect, math::Rect(), ""}; }
+
+size_t CountOf(const std::vector<DrawnTile>& drawn, TileKind kind) {
     return static_cast<size_t>(std::count_if(
-        drawn.begin(), drawn.end(), [&](const std::string& d) { return d.rfind(what, 0) == 0; }));
+        drawn.begin(), drawn.end(), [&](const DrawnTile& tile) { return tile.kind == kind; }));
 }
 
 // A source that has no file and counts what it was asked for.
@@ -76,43 +122,40 @@
             render::Render::Instance()->GetImplementation());
     }
 
-    // The tiles one Draw puts on screen, each named by what it shows: the
-    // lock tile, a ball (4 pixels), a plain (9) or strong (8) highlight, or
-    // an effect (1 pixel high), followed by its rectangle.
-    std::vector<std::string> Drawn(lumo::Board& board, float cw = kCell, float ch = kCell) {
+    // The tiles one Draw puts on screen, in drawing order: the lock tile, a
+    // ball (4 pixels wide), a weak (9) or strong (8) highlight, or an effect
+    // (1 pixel high).
+    std::vector<DrawnTile> Drawn(lumo::Board& board, float cw = kCell, float ch = kCell) {
         // Clearing first leaves only this Draw's calls, so earlier draws in the same test do not
         // leak into the result.
         Device().calls.clear();
         board.Draw(cw, ch);
         const std::string lock =
             testsupport::RecordingRender::Address(&lumo::BoardResources::Get().lock_tile);
-        std::vector<std::string> drawn;
+        std::vector<DrawnTile> drawn;
         for (const std::string& call : Device().calls) {
             std::istringstream words(call);
             std::string verb, address;
-            float left, top, right, bottom;
-            // Each recorded call reads as a verb, the rectangle as left, top, right, bottom, and
-            // then the address of what was drawn.
-            words >> verb >> left >> top >> right >> bottom >> address;
-            const float width = right - left;
+            math::Rect place;
+            // A recorded tile reads as a verb, the rectangle as left, top, right, bottom, and
+            // then the address of what was drawn; a call that does not read so is unknown.
+            words >> verb >> place.left >> place.top >> place.right >> place.bottom >> address;
             // The order of checks matters: the lock is matched by address before sizes are looked
             // at, and the 1-pixel height is checked before width, because effect templates are 1
-            // high and can also be 4, 8 or 9 wide. An unrecognised tile keeps its whole call text,
-            // so it shows up plainly in a failed expectation.
-            std::string name = address == lock        ? "lock"
-                               : bottom - top == 1.0f ? "effect"
-                               : width == 4.0f        ? "ball"
-                               : width == 9.0f        ? "highlight"
-                               : width == 8.0f        ? "highlight2"
-                                                      : call;
-            // Effects are listed without a rectangle, so the expected lists need not know where an
-            // effect plays.
-            if (name != "effect") {
-                std::ostringstream place;
-                place << " " << left << "," << top << "-" << right << "," << bottom;
-                name += place.str();
+            // high and can also be 4, 8 or 9 wide.
+            const TileKind kind = words.fail()             ? TileKind::kUnknown
+                                  : address == lock        ? TileKind::kLock
+                                  : place.Height() == 1.0f ? TileKind::kEffect
+                                  : place.Width() == 4.0f  ? TileKind::kBall
+                                  : place.Width() == 9.0f  ? TileKind::kWeakHighlight
+                                  : place.Width() == 8.0f  ? TileKind::kStrongHighlight
+                                                           : TileKind::kUnknown;
+            if (kind == TileKind::kUnknown) {
+                // The whole call text shows up plainly in a failed expectation.
+                drawn.push_back({kind, math::Rect(), call});
+            } else {
+                drawn.push_back({kind, kind == TileKind::kEffect ? math::Rect() : place, ""});
             }
-            drawn.push_back(name);
         }
         return drawn;
     }
@@ -142,9 +185,9 @@
     board->balls.At(1, 0)->offset_y = 5.0f;  // sliding down: the lock stays on the cell
     // Each ball is followed by its own lock: the lock stays at 10,0-20,10 while the sliding ball
     // is drawn 5 pixels lower, at 10,5-14,9.
-    EXPECT_EQ((std::vector<std::string>{"ball 0,0-4,4", "ball 10,5-14,9", "lock 10,0-20,10",
-                                        "ball 20,0-24,4", "ball 0,10-4,14", "ball 10,10-14,14",
-                                        "ball 20,10-24,14"}),
+    EXPECT_EQ((std::vector<DrawnTile>{BallAt(0, 0), BallAt(10, 5), LockOver(10, 0, 20, 10),
+                                      BallAt(20, 0), BallAt(0, 10), BallAt(10, 10),
+                                      BallAt(20, 10)}),
               Drawn(*board))
         << "no highlights before a check shows them";
 
@@ -152,17 +195,15 @@
     board->PlayEffectAt(1, 1, "data/effects/ball_drop.xml");
     // Highlights come first, then the balls row by row with their locks, and the played effect
     // comes last; only (0, 0) and (2, 1) are lit, because (1, 1) is a missing cell.
-    const std::vector<std::string> shown = {"highlight 0,0-9,9", "highlight 20,10-29,19",
-                                            "ball 0,0-4,4",      "ball 10,5-14,9",
-                                            "lock 10,0-20,10",   "ball 20,0-24,4",
-                                            "ball 0,10-4,14",    "ball 10,10-14,14",
-                                            "ball 20,10-24,14",  "effect"};
+    const std::vector<DrawnTile> shown = {
+        HighlightAt(0, 0), HighlightAt(20, 10), BallAt(0, 0),   BallAt(10, 5),  LockOver(10, 0, 20, 10),
+        BallAt(20, 0),     BallAt(0, 10),       BallAt(10, 10), BallAt(20, 10), AnyEffect()};
     EXPECT_EQ(shown, Drawn(*board));
 
     board->Pause();
     // Skipping the first two entries removes exactly the two highlights, so the rest must come
     // back unchanged and in the same order.
-    std::vector<std::string> paused(shown.begin() + 2, shown.end());
+    std::vector<DrawnTile> paused(shown.begin() + 2, shown.end());
     EXPECT_EQ(paused, Drawn(*board)) << "a paused board hides only the highlights";
     board->Resume();
     EXPECT_EQ(shown, Drawn(*board));
@@ -178,13 +219,13 @@
             board->balls.At(x, y)->MoveTo(x, y);
         }
     }
-    EXPECT_EQ(6u, CountOf(Drawn(*board), "effect"));
+    EXPECT_EQ(6u, CountOf(Drawn(*board), TileKind::kEffect));
     board->Pause();
-    const std::vector<std::string> paused = Drawn(*board);
-    EXPECT_EQ(0u, CountOf(paused, "effect"));
-    EXPECT_EQ(6u, CountOf(paused, "ball")) << "the balls themselves stay";
+    const std::vector<DrawnTile> paused = Drawn(*board);
+    EXPECT_EQ(0u, CountOf(paused, TileKind::kEffect));
+    EXPECT_EQ(6u, CountOf(paused, TileKind::kBall)) << "the balls themselves stay";
     board->Resume();
-    EXPECT_EQ(6u, CountOf(Drawn(*board), "effect"));
+    EXPECT_EQ(6u, CountOf(Drawn(*board), TileKind::kEffect));
 
     // Clearing the plates before the check is what lets the board be won; the pause and resume
     // that follow must not bring the effects back.
@@ -194,7 +235,8 @@
     board->Pause();
     board->Resume();
     EXPECT_FALSE(board->paused);
-    EXPECT_EQ(0u, CountOf(Drawn(*board), "effect")) << "the bonus count plays without them";
+    EXPECT_EQ(0u, CountOf(Drawn(*board), TileKind::kEffect))
+        << "the bonus count plays without them";
 }
 
 TEST_F(DrawTest, TheFactorySizesNewBallSpritesAndHidesTheirEffectsWhenTheViewAsks) {
@@ -226,7 +268,7 @@
         const game::Sprite& sprite = *board->balls.At(0, 0)->sprite;
         EXPECT_EQ(c.width, sprite.Width());
         EXPECT_EQ(c.height, sprite.Height());
-        EXPECT_EQ(c.effects, CountOf(Drawn(*board), "effect"));
+        EXPECT_EQ(c.effects, CountOf(Drawn(*board), TileKind::kEffect));
     }
 }
 
@@ -259,9 +301,32 @@
     GiveBallsSprites(*board);
     // With a 20 x 30 drawing cell, the lock of cell (1, 0) covers 20,0-40,30, while that ball
     // stays at 10,0, placed by the board's own 10-pixel cell.
-    const std::vector<std::string> drawn = Drawn(*board, 20.0f, 30.0f);
-    EXPECT_EQ((std::vector<std::string>{"ball 0,0-4,4", "ball 10,0-14,4", "lock 20,0-40,30"}),
-              std::vector<std::string>(drawn.begin(), drawn.begin() + 3));
+    const std::vector<DrawnTile> drawn = Drawn(*board, 20.0f, 30.0f);
+    EXPECT_EQ((std::vector<DrawnTile>{BallAt(0, 0), BallAt(10, 0), LockOver(20, 0, 40, 30)}),
+              std::vector<DrawnTile>(drawn.begin(), drawn.begin() + 3));
+}
+
+TEST_F(DrawTest, AStrongHighlightIsDrawnInPlaceOfTheWeakOnes) {
+    // The two plated cells are few enough for weak sprites; (2, 1) alone gets a strong one.
+    Setting("highlight_threshold", 3);
+    Setting("highlight2_threshold", 2);
+    auto board = Play(3, 2, Plated());
+    GiveBallsSprites(*board);
+    board->CheckComplete();
+    std::vector<DrawnTile> drawn = Drawn(*board);
+    EXPECT_EQ(2u, CountOf(drawn, TileKind::kWeakHighlight));
+    EXPECT_EQ(0u, CountOf(drawn, TileKind::kStrongHighlight));
+
+    board->cells.At(0, 0).plates = 0;
+    board->CheckComplete();
+    drawn = Drawn(*board);
+    EXPECT_EQ(0u, CountOf(drawn, TileKind::kWeakHighlight));
+    ASSERT_EQ(1u, CountOf(drawn, TileKind::kStrongHighlight));
+    // It stands at the corner of its cell and comes before the balls, like the weak ones.
+    EXPECT_EQ(TileKind::kStrongHighlight, drawn.front().kind);
+    EXPECT_EQ(20.0f, drawn.front().place.left);
+    EXPECT_EQ(10.0f, drawn.front().place.top);
+    EXPECT_EQ(6u, CountOf(drawn, TileKind::kBall));
 }
 
 TEST_F(DrawTest, SameModeKeepsTheSpritesAndTheOtherModeReplacesThemAll) {
